The shipped language file test checks the English file and the translation under test in two different ways. Each table gets its own load check and its own line count check, and only the translation's load failure passes on the text of the error. The per-line checks also repeat the line number in every message. Please have both files go through the same load and completeness check, and state the line number once for the per-line checks. Every present check must stay as strict as it is; only the wording of failure output may change.

The test needs two loaded tables before it can compare anything: english, and table for the language under test. Both must satisfy the same two requirements: loadFile must succeed, and the table must hold at least TextLine::LastUsed + 1 entries. The test spells these out twice and in different forms. For english it uses ASSERT_NO_THROW followed by ASSERT_GE. For table it uses a try block that catches GlucalogError and calls FAIL with e.what(), followed by the same ASSERT_GE on the other variable.

The two forms do the same job, but they can drift apart. If the completeness rule changes, someone has to find and alter both ASSERT_GE lines. The english branch also never streams the exception's text itself, while the table branch does. GlucalogError carries the text that names the unreadable file, so that text is just as useful when the English file is the broken one.

I will put both requirements into one function in the anonymous namespace, loadComplete, which takes the table and the path and returns a ::testing::AssertionResult. This type suits the job because the function can attach its own explanation while the ASSERT_TRUE stays in the test body. A void helper with ASSERT macros inside would only return from itself on failure, so the test would need an extra check for fatal failures after each call. Loading both tables in a fixture's SetUp is another option, but a failed load there would keep the body from running, and the byte-order mark check in the body would then no longer report alongside a load failure.

The count requirement has to survive exactly. LastUsed is 264, so a table needs 265 entries. For a translation with 250 entries, the present ASSERT_GE fails and prints 250 against 265. In loadComplete the condition table.count() < TextLine::LastUsed + 1 is true for 250, so the result is a failure that says the file has 250 entries and needs 265. With exactly 265 entries, both versions pass. The check has to come before the loop over the lines, because TextTable::text returns the English text for the program's own lines that a language file lacks. Without the count check, a short file could therefore look translated in the loop.

Exceptions need some care. loadComplete catches only GlucalogError, as the table branch does today, and that is the type loadFile documents for a file it cannot read. ASSERT_NO_THROW accepts no exception of any type, so I checked what happens to another type thrown while the English file loads. It would leave the helper and the test body, and googletest in its default configuration reports that as a failure of the test. The English load is therefore no less strict; only the wording of the report differs.

The loop has a smaller repetition of the same kind. Its three expectations each build their message from "line " and n. A SCOPED_TRACE at the top of the loop body states the number once, and googletest adds it to any failure raised in that iteration. The expectations then need to say only what is wrong, and the placeholder comparison needs no message because EXPECT_EQ already prints both strings. The trace text uses std::to_string.

Take line 232, where the header gives the English text as "Page %1 / %2". If a translation swaps the two markers, placeholders should yield "%2 %1" against "%1 %2". Today EXPECT_EQ fails with "line 232" streamed after it. Afterwards the same EXPECT_EQ fails on the same strings, and "line 232" appears in the trace below the failure. An empty translation of a non-empty English line still fails in the same place, and lines that are empty in English are still exempt from that expectation.

The trailing space check on line 12 stays outside the loop with its own message, since it concerns a single caption and the trace has gone out of scope by then. No new case is needed, because the existing parameterised test exercises loadComplete twice for every language. What has to be confirmed is that the suite still passes for each shipped file, and that a deliberately shortened file still stops the test before the loop.

@@ -29,6 +29,23 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// Loads a language file and requires every line that the program reads. The
+// count matters because the table fills some missing lines with English text.
+::testing::AssertionResult loadComplete(TextTable &table, const QString &path)
+{
+    try {
+        table.loadFile(path);
+    } catch (const GlucalogError &e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    if (table.count() < TextLine::LastUsed + 1) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << table.count() << " entries but needs "
+               << TextLine::LastUsed + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LanguageFile : public ::testing::TestWithParam<int>
 {
 };
@@ -45,26 +62,20 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no UTF-8 byte-order mark";
 
     TextTable english;
-    ASSERT_NO_THROW(english.loadFile(shippedFile(QStringLiteral("English"))));
-    ASSERT_GE(english.count(), TextLine::LastUsed + 1);
+    ASSERT_TRUE(loadComplete(english, shippedFile(QStringLiteral("English"))));
 
     TextTable table;
-    try {
-        table.loadFile(path);
-    } catch (const GlucalogError &e) {
-        FAIL() << e.what();
-    }
-    ASSERT_GE(table.count(), TextLine::LastUsed + 1);
+    ASSERT_TRUE(loadComplete(table, path));
 
     for (int n = 0; n <= TextLine::LastUsed; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
         const QString line = table.text(n);
         const QString englishLine = english.text(n);
         if (!englishLine.isEmpty()) {
-            EXPECT_FALSE(line.trimmed().isEmpty()) << "line " << n << " is empty";
+            EXPECT_FALSE(line.trimmed().isEmpty()) << "the translation is empty";
         }
-        EXPECT_FALSE(line.contains(QChar::ReplacementCharacter))
-            << "line " << n << " is not valid UTF-8";
-        EXPECT_EQ(placeholders(line), placeholders(englishLine)) << "line " << n;
+        EXPECT_FALSE(line.contains(QChar::ReplacementCharacter)) << "not valid UTF-8";
+        EXPECT_EQ(placeholders(line), placeholders(englishLine));
     }
     // The translations keep the trailing space that the English caption has.
     EXPECT_TRUE(table.text(12).endsWith(QLatin1Char(' '))) << "line 12 lost its trailing space";
